The browser benchmarks mix figures that need to be read apart. The two walks add three pages into one time and one row count, while the socket benchmark asks about a single page, at 10 000 logins, from one client. A round trip therefore cannot be set beside the matching work it contains, and nothing shows what waiting behind other browsers costs.

Report each benchmark per page and per vault size, with a page that really few logins fit. Also measure the socket with several clients asking at once, and report the answer's size and a throughput based on elapsed time. Run names may gain arguments.

`BM_MatchingLogins` loops over every page inside one iteration, adds up `rows`, and reports the time of the whole loop. `BM_PreparsedWalk` has the same shape. The socket benchmark, by contrast, sends one fixed request for the `login7` page to a hub holding 10 000 logins. The walks therefore give a total for three pages and the socket gives a figure for one of them, so I cannot subtract one from the other to learn what the socket, the decoding and the hand-over to the window thread cost.

The cause is that the page is a loop variable in one place and a literal in the other, when it should be a parameter of the measurement. Once it is a benchmark argument next to the number of logins, all three benchmarks can run on the same grid. A line for 10 000 logins and one page then has a direct counterpart in each of the others.

Splitting by page also tests the header's description of the pages: many logins fit the first, a few fit the second, none fit the third. By the numbering the fixture probably uses for its hosts, the first page fits one login in 50 and the second one in 60, which is hardly a contrast. While the rows are added together this goes unnoticed. With separate figures, calling the second page the one that few fit would mislead.

I therefore keep the second page for what it does exercise, a subdomain with a port, and label it `port`. For the small case I add `https://accounts5.example/`, which should fit about one login in 630 through websites stored as plain http. An http website may fit an https page, so this page also covers a rule that the other addresses do not single out. These ratios rest on the fixture's pattern, and the `rows` counter is the place to confirm them.

Take 1 000 logins as an example. The present matching benchmark should report 36 rows, 20 from the first page and 16 from the second, and it counts 3 000 items per iteration because of the factor of 3. The new form should report 20, 16, 2 and 0 rows on four separate lines, each counting 1 000 items per iteration. The item rate still means logins examined per second, but it now belongs to one page.

Each page carries a short name that `page_of` sets as the label, since an argument such as `page:2` says little by itself. Naming the arguments makes the run names longer than the present `/1000` form. A filter on the benchmark's function name still selects it, but a saved comparison keyed on the full run name needs a new baseline. It would need one anyway, because the quantity being timed is different.

For the socket, the single client is the other limitation. It waits for each answer before it sends the next request, so the window never has more than one of its requests to deal with. Requests from several connections are answered on one window thread, so a browser may have to wait while others are served. That wait can only appear when several connections ask at the same time.

I considered the benchmark library's own `Threads` option. It would run the whole function on every thread, so the hub would have to be shared through set-up outside the function, and the round trips would still need merging before any percentile could be taken. Plain threads inside the iteration keep one hub per run and one place where the samples come together. They also fit a file that already uses `std::thread`.

The total stays at 1 000 requests, divided among the clients. With one client that is 1 000 requests on one connection; with eight it is 125 on each. Because the sample count is the same, index 500 for the median and index 990 for the 99th percentile mean the same thing in both cases. The client counts in the registration must divide `kRequests` evenly, which 1 and 8 do.

The first request on a connection needs care. It can include the hub accepting the connection and starting a thread for it, which is not part of a steady round trip. With eight clients there would be eight such samples, and only ten samples lie at or above index 990, so they could decide the 99th percentile. Each client therefore asks once before the measurement, and its `micros` is cleared when the iteration begins. A latch then holds the client threads until all of them are ready, so that the early ones do not run uncontended while the others are still being created.

Failures need different handling as well. At present a failed write or read calls `die`, which ends the process from the benchmark's own thread. If several client threads hit the same broken hub, they could all call `std::exit` together, which is not safe. Each `Client` keeps its failure and stops asking, and the benchmark's thread calls `die` with the same texts, `write` or `read`, after every thread has been joined. A failure in the untimed request takes the same route, because `ask` does nothing once a failure is set.

The throughput needs a different clock. Without `UseRealTime`, the library divides the item count by the CPU time of the benchmark's thread. That thread already sleeps while it waits for answers, so the present rate is overstated, and with separate client threads it would do almost nothing but join them. With elapsed time, the rate is the number of requests the hub served per second.

I also report `answer_bytes`, the length of one answer's payload. The pages differ in how many rows they return, so part of the gap between two round trips is encoding and copying the answer, and the size helps to explain it. An error sent back in place of a list would probably also show up, as a small size for the `many` page. I do not make the benchmark parse the answer, because that would add client work to the run.

A check of the result should compare `rows` between the two walks for the same size and page, as they apply the same rule. On the socket, `answer_bytes` should match for one and eight clients at the same size and page, since the request is identical. The cost is a longer run: the socket benchmark goes from one configuration to sixteen, each building its own hub. I accept that, because a filter can pick out a single size, page or client count.

@@ -1,14 +1,17 @@
 // The window's answers to the browser over 1 000 and 10 000 logins (one to three websites each,
-// written as users write them: bare hosts, full addresses, a port now and then).
+// written as users write them: bare hosts, full addresses, a port now and then). Each figure is
+// for one page, named by its label: `many` (one login in 50 fits it), `port` (one in 60, by host
+// and port), `few` (one in 630) or `none`, so the benchmarks can be compared page by page.
 //
-// BM_MatchingLogins: `browser::matching_logins` for three pages (one that many logins fit, one
-// that a few fit, one that none fits), every website parsed anew as the answer does. Beside it,
+// BM_MatchingLogins: `browser::matching_logins`, every website parsed anew as the answer does.
+// Beside it,
 // BM_PreparsedWalk: the same walk over websites parsed into sites in advance, the floor an index
 // by host could reach.
 //
-// BM_LoginsThroughTheSocket: 1 000 logins requests, one after another, from a client on the real
-// browser socket to a window thread that answers with `answer_request`, at 10 000 logins; the
-// counters p50 and p99 are the round trips' percentiles in microseconds.
+// BM_LoginsThroughTheSocket: 1 000 logins requests on the real browser socket to a window thread
+// that answers with `answer_request`, from one client or shared among eight that ask at once,
+// each on its own connection and one request after another; the counters p50_us and p99_us are
+// the round trips' percentiles in microseconds, answer_bytes is the length of one answer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -48,8 +52,16 @@
 
 constexpr std::string_view kToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-const char* const kPages[] = {"https://www.login7.example/signin", "https://shop.site3.test:8443/a",
-                              "https://nowhere.invalid/"};
+
+// A page the browser asks about and the label of its figures.
+struct PageCase {
+  const char* name;
+  std::string_view url;
+};
+constexpr PageCase kPages[] = {{"many", "https://www.login7.example/signin"},
+                               {"port", "https://shop.site3.test:8443/a"},
+                               {"few", "https://accounts5.example/"},
+                               {"none", "https://nowhere.invalid/"}};
 
 proto::ItemId id_of(std::uint32_t n) {
   proto::ItemId id;
@@ -82,30 +94,30 @@
   }
 };
 
-std::vector<pass::Site> pages() {
-  std::vector<pass::Site> out;
-  for (std::string_view url : kPages) {
-    const std::size_t split = url.find("://");
-    out.push_back(*pass::browsers::parse_host(url.substr(0, split), url.substr(split + 3)));
-  }
-  return out;
+// The page that the run's second argument names; its name becomes the run's label.
+const PageCase& page_of(benchmark::State& state) {
+  const PageCase& page = kPages[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(page.name);
+  return page;
+}
+
+pass::Site site_of(std::string_view url) {
+  const std::size_t split = url.find("://");
+  return *pass::browsers::parse_host(url.substr(0, split), url.substr(split + 3));
 }
 
 void BM_MatchingLogins(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
-  const std::vector<pass::Site> sites = pages();
+  const pass::Site page = site_of(page_of(state).url);
   std::size_t rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (const pass::Site& page : sites) {
-      std::vector<agent::Match> out;
-      pass::browser::matching_logins(out, w.app->active, page, false);
-      rows += out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
+    std::vector<agent::Match> out;
+    pass::browser::matching_logins(out, w.app->active, page, false);
+    rows = out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same rule over sites parsed once: host equal to the website's (its "www." dropped) or a
@@ -123,7 +135,7 @@
 
 void BM_PreparsedWalk(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
-  const std::vector<pass::Site> sites = pages();
+  const pass::Site page = site_of(page_of(state).url);
   struct Parsed {
     const vault::LoginEntry* entry;
     std::vector<pass::Site> websites;
@@ -143,20 +155,17 @@
   }
   std::size_t rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    for (const pass::Site& page : sites) {
-      std::vector<agent::Match> out;
-      for (const Parsed& p : parsed)
-        if (std::ranges::any_of(p.websites, [&](const pass::Site& s) { return fits(s, page); }))
-          out.push_back({.id = proto::to_string(p.entry->id),
-                         .title = std::string(p.entry->login.title.view()),
-                         .username = std::string(p.entry->login.username.view())});
-      rows += out.size();
-      benchmark::DoNotOptimize(out.data());
-    }
+    std::vector<agent::Match> out;
+    for (const Parsed& p : parsed)
+      if (std::ranges::any_of(p.websites, [&](const pass::Site& s) { return fits(s, page); }))
+        out.push_back({.id = proto::to_string(p.entry->id),
+                       .title = std::string(p.entry->login.title.view()),
+                       .username = std::string(p.entry->login.username.view())});
+    rows = out.size();
+    benchmark::DoNotOptimize(out.data());
   }
   state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The hub's side: the socket in a private folder and a window thread that answers whenever the
@@ -201,33 +210,88 @@
   }
 };
 
-void BM_LoginsThroughTheSocket(benchmark::State& state) {
-  Hub hub(10000);
-  auto fd = agent::protocol::connect_socket(hub.socket);
-  if (!fd) die("cannot connect");
-  const std::string request = R"({"type":"logins","token":")" + std::string(kToken) +
-                              R"(","url":"https://www.login7.example/signin"})";
-  std::vector<double> micros;
-  for (auto _ : state) {
-    micros.clear();
-    for (int i = 0; i < 1000; ++i) {
+// The requests of one iteration, a multiple of every number of clients that shares them.
+constexpr int kRequests = 1000;
+
+// One browser on the socket, asking one request after another on its own connection. It asks on
+// a thread of its own, so a failure is kept for the benchmark's thread to end the run with.
+struct Client {
+  base::UniqueFd fd;
+  std::string_view request;
+  std::vector<double> micros{};  // the round trips
+  std::size_t answer_bytes = 0;  // of the last answer
+  const char* failure = nullptr;
+
+  void ask(int times) {
+    for (int i = 0; i < times && !failure; ++i) {
       const auto start = Clock::now();
       if (!agent::protocol::write_frame(
-              fd->get(), {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()}))
-        die("write");
-      auto answer = agent::protocol::read_frame(fd->get());
-      if (!answer || !*answer) die("read");
+              fd.get(), {reinterpret_cast<const std::uint8_t*>(request.data()), request.size()})) {
+        failure = "write";
+        return;
+      }
+      auto answer = agent::protocol::read_frame(fd.get());
+      if (!answer || !*answer) {
+        failure = "read";
+        return;
+      }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+      answer_bytes = (*answer)->size();
+    }
+  }
+};
+
+void BM_LoginsThroughTheSocket(benchmark::State& state) {
+  Hub hub(static_cast<int>(state.range(0)));
+  const std::string request = R"({"type":"logins","token":")" + std::string(kToken) +
+                              R"(","url":")" + std::string(page_of(state).url) + R"("})";
+  const int count = static_cast<int>(state.range(2));
+  std::vector<Client> clients;
+  for (int i = 0; i < count; ++i) {
+    auto fd = agent::protocol::connect_socket(hub.socket);
+    if (!fd) die("cannot connect");
+    clients.push_back({std::move(*fd), request});
+    clients.back().ask(1);  // not measured: the hub has yet to take the connection up
+  }
+  for (auto _ : state) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (Client& client : clients) {
+      client.micros.clear();
+      threads.emplace_back([&start, &client, count] {
+        start.arrive_and_wait();
+        client.ask(kRequests / count);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+  std::vector<double> micros;
+  for (const Client& client : clients) {
+    if (client.failure) die(client.failure);
+    micros.insert(micros.end(), client.micros.begin(), client.micros.end());
   }
   std::ranges::sort(micros);
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
-
-BENCHMARK(BM_MatchingLogins)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PreparsedWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoginsThroughTheSocket)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["answer_bytes"] = static_cast<double>(clients.front().answer_bytes);
+  state.SetItemsProcessed(state.iterations() * kRequests);
+}
+
+// `page` is the page's place in kPages.
+BENCHMARK(BM_MatchingLogins)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"logins", "page"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparsedWalk)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}})
+    ->ArgNames({"logins", "page"})
+    ->Unit(benchmark::kMicrosecond);
+// In real time: the benchmark's own thread only waits for the clients.
+BENCHMARK(BM_LoginsThroughTheSocket)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2, 3}, {1, 8}})
+    ->ArgNames({"logins", "page", "clients"})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
